Joins and leaves are spoken aloud, but a raised hand is not, so a host relying on speech can miss someone waiting to talk. When a participant raises a hand, the local host or co-host should hear that person's name and what happened.

When a hand goes up, userRaiseHandStatusChanged passes the id from the notification to plistMgr through userRaiseHandWithId and does nothing else. The change is therefore only reported to the participants panel. Speech is already used for people coming and going: the name is joined to a localized phrase and given to VMSpeecher::speakString, provided the name is known and not empty. A raised hand asks somebody to act, so it deserves the same treatment.

The people who act on a hand are the host and co-hosts, so I check the local user's IsHost and IsCoHost before speaking. Announcing hands to everybody would add noise for participants who can do nothing about them. I put this in a small helper, speakRaisedHand, next to the existing speech code, and keep the handler to telling the panel first and speaking second. Reusing the join and leave function would leave its name wrong, and renaming it would touch code unrelated to hands. Lowered hands stay silent, because they ask nothing of the host.

Suppose Ann raises her hand while the local user is host. At present the panel gets her id and nothing is spoken from this handler. With the change, the panel still gets the id and then "Ann has raised a hand" is spoken, in the English wording. If the local user is an ordinary participant, only the panel is told. The same holds if the user helper or the local user is missing, or if Ann's name is unknown or empty. The panel being absent does not suppress the speech. A host who raises their own hand hears their own name, which serves as confirmation.

The phrase "has raised a hand" is a new localization key. A missing translation probably falls back to the key itself, but that still has to be checked, and translations should follow. A test should pin down speech for a host and for a co-host, silence for an ordinary participant and for an empty name, and that the panel receives the id in all of these cases.

@@ -67,6 +67,20 @@
         VMSpeecher::speakString(*name + " " + VPBundleHelper::localizedString(key));
 }
 
+// Speaks a raised hand, as in "Ann has raised a hand", to a host or co-host only, since they are
+// the ones to act on it. As with joins and leaves, a user whose name is unknown or empty is passed
+// over in silence.
+void speakRaisedHand(uint32_t userId)
+{
+    VMUserHelper* users = hubUsers();
+    IQorUser* me = users ? users->getMySelf() : nullptr;
+    if (!me || !(me->IsHost() || me->IsCoHost()))
+        return;
+    const std::optional<std::string> name = users->getUserNameById(userId);
+    if (name && !name->empty())
+        VMSpeecher::speakString(*name + " " + VPBundleHelper::localizedString("has raised a hand"));
+}
+
 // Calls one parameterless member function on each annotation manager present, skipping empty
 // places in the array. As no user id can be passed, the managers have to look up the roles
 // themselves.
@@ -336,8 +350,11 @@
 
 void VMNotificationCenter::userRaiseHandStatusChanged(const base::Notification& notification)
 {
-    if (auto list = managers::plistMgr())
-        list->userRaiseHandWithId(static_cast<uint32_t>(param(notification)));
+    const auto userId = static_cast<uint32_t>(param(notification));
+    if (auto list = managers::plistMgr())
+        list->userRaiseHandWithId(userId);
+    // Lowering a hand asks nothing of the host and is not spoken.
+    speakRaisedHand(userId);
 }
 
 void VMNotificationCenter::userLowerHandStatusChanged(const base::Notification& notification)
